A magnetic variation query always searches the grid as if the answer could lie a full 110 NM away, even when a qualifying navaid sits a few miles from the point. In well-covered areas, most of the cells it looks up cannot change the result.

The search should narrow once it has found a navaid, so that cells too far away to hold a nearer or equally near one are left out. The answer must stay exactly that of the full list scan, including the lower index for equally near navaids and -1 when nothing is in range.

The grid query fixes its search area before it looks at a single navaid. `latReach` comes from the constant `kSearchNm`, which is 110 NM, and the longitude reach uses the same constant through `halfAngle`. The `Nearest` object is created only after that, so nothing it learns can influence which cells are visited. The double loop then runs one `std::lower_bound` per cell over the whole band.

That is correct but wasteful where navaids are dense. The function wants the nearest navaid, not every navaid within 100 NM, so the first qualifying hit already limits what can still matter. Once a navaid is known at 6 NM, a cell 90 NM away cannot hold the answer, yet the present loop searches it anyway. `magneticVariationAt` and the navigation data import both go through this query, so the saving applies to each lookup they make.

Take a query at latitude 50.5, longitude 10.5, with one navaid at 50.6, 10.5, about 6 NM north. Today `latReach` is 110 / 60 + 0.25, about 2.08 degrees, which covers the five rows from 48 to 53 degrees. The longitude reach at that latitude is about 3.27 degrees, which covers seven columns. That makes 35 binary searches, although the point's own cell already holds the answer.

The remedy is to obtain a hit cheaply first and then size the band from it. I create `Nearest` right after the fallback check, feed it the irregular navaids as before, and then look in the point's own cell. If there is still no hit, I look in the block of nine cells around the point. The existing band calculation then follows, with a `reachNm` taken from the hit instead of the constant.

For the example, the own cell yields the navaid at about 6 NM, so the reach becomes 16 NM. The latitude reach drops to about 0.52 degrees, which gives three rows, and the longitude reach to about 0.67 degrees, which gives three columns. The query then does one lookup for the own cell and nine for the band, ten in place of 35, and returns the same index.

The safety margin has to survive this. The constant 110 is really the 100 NM range plus 10 NM of slack, and the slack absorbs rounding, notably because `distanceNm` returns a float. I therefore replace `kSearchNm` with a `kSlackNm` of 10 and define the reach as the best distance so far plus that slack, or the range plus that slack when nothing has been found. With no hit the reach is still 110 NM, so the band is the one used today. `kMarginDeg` stays on top of both angular reaches.

Ties need the same care. `consider` gives equally near navaids to the lower index, so a navaid at exactly the best distance must still be visited. Because the reach is always 10 NM beyond the best distance, an equally near one in another cell stays inside the band, and visiting order does not affect which index wins. Looking at a seeded cell again in the band is harmless too, since the same candidate is neither nearer nor of a lower index than itself.

A hit in the own cell must not end the search, because a nearer navaid may lie just across a cell edge. Suppose the point is at latitude 50.95, with one navaid at 50.05 in the same cell and another at 51.05, both on the point's longitude. The first is 54 NM away, so the reach is 64 NM and the band runs from row 49 to row 52. The second navaid, at 6 NM, is found in row 51 and wins, as it does today.

That example also shows that the reach can keep shrinking inside the loop. After the 6 NM hit, the row from 52 to 53 degrees starts 1.05 degrees from the point, while a 16 NM reach allows only about 0.52. I therefore test each row's latitude gap against the current reach before searching its columns. This also helps when the seeding step finds nothing and the first hit only turns up in the band. Skipping is safe because a haversine distance is at least 60 NM per degree of latitude difference.

I considered visiting rows strictly outward from the point, with a separate longitude reach for each row. That would prune a little more, but it means rewriting the longitude calculation and the wrapping of column numbers, which are the delicate parts. Seeding first leaves that calculation as it stands and only feeds it a smaller distance. The bound still holds, because a smaller reach gives a narrower latitude band and the cosine is taken over that band.

There is a cost in sparse areas. If neither the own cell nor its neighbours hold a qualifying navaid, the query does ten extra lookups and then walks the full band. At the latitude of the example that is 45 searches instead of 35. I accept this, because each one is a short binary search and populated areas gain far more.

The edges of the grid need handling in the seeding step. At the poles one neighbouring row does not exist, so rows outside the grid are skipped. Around the 180 degree meridian a neighbouring column can be -1 or 360, so the shared cell lookup wraps the column number. The band loop uses the same lookup with `lonFirst + k`, so both paths wrap in one place. A point that is not a plain position still goes to the list scan before any of this runs.

Tests should keep comparing the grid result with the scan result, since that equality is the contract. The cases worth pinning are a nearer navaid across a cell edge from a farther one in the point's own cell, equally near navaids in different cells with the lower index in the later cell, points next to the 180 degree meridian and at both poles, and a point whose only navaid lies just inside 100 NM, several cells away. An irregular navaid that shrinks the reach before the cells are searched is also worth a case.

@@ -10,9 +10,10 @@
 constexpr int kLatCells = 180;
 constexpr int kLonCells = 360;
 constexpr double kRangeNm = 100.0;
-// Search radius with a wide safety margin over the 100 NM test: the grid only narrows the
-// candidates, the exact test below decides, so a generous radius costs a few cells at most.
-constexpr double kSearchNm = 110.0;
+// Wide safety margin of the cell search over the distance that still matters (the 100 NM
+// test, or the nearest navaid found so far): the grid only narrows the candidates, the exact
+// test below decides, so a generous margin costs a few cells at most.
+constexpr double kSlackNm = 10.0;
 constexpr double kMarginDeg = 0.25;
 
 // Keeps the nearest qualifying navaid seen so far; equally near ones go to the lower index.
@@ -20,6 +21,10 @@
     GeoPoint here;
     int32_t index = -1;
     double distance = 0.0;
+
+    // Cells farther away than this cannot change the answer. The margin keeps navaids as near
+    // as the present one inside, since a lower index still wins.
+    double reachNm() const { return (index < 0 ? kRangeNm : distance) + kSlackNm; }
 
     void consider(const std::vector<Navaid>& navaids, int32_t candidate) {
         const Navaid& n = navaids[static_cast<size_t>(candidate)];
@@ -46,6 +51,39 @@
 int lonCell(double longitude) {
     int c = static_cast<int>(std::floor(longitude + 180.0));
     return ((c % kLonCells) + kLonCells) % kLonCells;
+}
+
+// How far north or south a navaid within reachNm can lie, in degrees, with the margin: a
+// haversine distance is at least 60 NM per degree of latitude difference.
+double latitudeReach(double reachNm) {
+    return reachNm / 60.0 + kMarginDeg;
+}
+
+// Degrees of latitude from the point to the nearer edge of a grid row; 0 inside the row.
+double latitudeGap(int row, double latitude) {
+    const double south = row - 90.0;
+    return std::fmax(0.0, std::fmax(south - latitude, latitude - (south + 1.0)));
+}
+
+// Considers every navaid of one cell. A column past either end of the row wraps around.
+void considerCell(const NavaidGrid& grid, const std::vector<Navaid>& navaids, int row, int column,
+                  Nearest& nearest) {
+    const int32_t cell = row * kLonCells + (column + kLonCells) % kLonCells;
+    auto e = std::lower_bound(grid.entries.begin(), grid.entries.end(), NavaidGrid::Entry{cell, 0});
+    for (; e != grid.entries.end() && e->cell == cell; ++e) nearest.consider(navaids, e->index);
+}
+
+// Looks for a first hit in the point's own cell, then in the block of cells around it. The hit
+// need not be the answer; it only bounds how far the search has to go.
+void considerCellsAround(const NavaidGrid& grid, const std::vector<Navaid>& navaids, Nearest& nearest) {
+    const int home = latCell(nearest.here.lat);
+    const int column = lonCell(nearest.here.lon);
+    considerCell(grid, navaids, home, column, nearest);
+    if (nearest.index >= 0) return;
+    for (int row = home - 1; row <= home + 1; ++row) {
+        if (row < 0 || row >= kLatCells) continue;
+        for (int k = -1; k <= 1; ++k) considerCell(grid, navaids, row, column + k, nearest);
+    }
 }
 }  // namespace
 
@@ -79,8 +117,14 @@
     if (!grid.built || grid.builtOver != navaids.size() || !isPlainPosition(latitude, longitude))
         return nearestVariationNavaidByScan(navaids, latitude, longitude);
 
-    // Latitude band: a haversine distance is at least 60 NM per degree of latitude difference.
-    double latReach = kSearchNm / 60.0 + kMarginDeg;
+    Nearest nearest{GeoPoint{latitude, longitude}};
+    for (int32_t index : grid.irregular) nearest.consider(navaids, index);
+    considerCellsAround(grid, navaids, nearest);
+
+    // The band of cells that can hold a navaid at least as near as the one found so far, or
+    // any navaid in range when there is none yet.
+    const double reachNm = nearest.reachNm();
+    double latReach = latitudeReach(reachNm);
     double south = latitude - latReach;
     double north = latitude + latReach;
     // Longitude reach: hav(d) >= cos(lat1) cos(lat2) hav(dLon), and both cosines are at least
@@ -90,7 +134,7 @@
     double lonReach = 180.0;
     if (!allLongitudes) {
         double cosMin = std::cos(farthestLat * geo::kDegToRad);
-        double halfAngle = std::sin(kSearchNm * geo::kRadPerNm / 2.0);
+        double halfAngle = std::sin(reachNm * geo::kRadPerNm / 2.0);
         double ratio = halfAngle * halfAngle / (cosMin * cosMin);
         if (ratio >= 1.0) {
             allLongitudes = true;
@@ -109,14 +153,10 @@
         if (lonCount <= 0) lonCount += kLonCells;
     }
 
-    Nearest nearest{GeoPoint{latitude, longitude}};
-    for (int32_t index : grid.irregular) nearest.consider(navaids, index);
     for (int la = latFirst; la <= latLast; ++la) {
-        for (int k = 0; k < lonCount; ++k) {
-            const int32_t cell = la * kLonCells + (lonFirst + k) % kLonCells;
-            auto e = std::lower_bound(grid.entries.begin(), grid.entries.end(), NavaidGrid::Entry{cell, 0});
-            for (; e != grid.entries.end() && e->cell == cell; ++e) nearest.consider(navaids, e->index);
-        }
+        // A nearer navaid found on the way shrinks the reach, so a row may have dropped out.
+        if (latitudeGap(la, latitude) > latitudeReach(nearest.reachNm())) continue;
+        for (int k = 0; k < lonCount; ++k) considerCell(grid, navaids, la, lonFirst + k, nearest);
     }
     return nearest.index;
 }
